The page editor benchmark measures typing, opening, bold and saving, but no keystroke that removes text. A slow Backspace or Delete in a large page would therefore go unnoticed. Time both keys in the middle of the page for the Qt and memory controls, the bare text widget and the editor window, and print them beside the typing figures. For the window, show how the editor compares with the bare widget for each key. Erase only text that the benchmark typed. The open, bold and save figures must still measure the same work as today.

The benchmark runs each page through `runEditor`, `runBareQTextEdit` and `runWindows`, and every timed keystroke goes through `timeKeystrokes`. That function only knows how to type. It picks a character from `typedText`, or a `'\r'` on every 80th step, and hands it to a callback that takes a `char`. Nothing in the three runs presses Backspace or Delete, so the printed report says nothing about removing text.

That matters because erasing is separate work in the editor. `EditingCommands` has its own `erase(DeleteKey)`, and `FormatLists` has its own `deleteRange`, which cuts runs, joins blocks and moves back everything after the deleted stretch. Its cost probably grows with the page in its own way, so a good typing median is no evidence that Backspace is fast on the 1 MB page.

The first question is what to erase. The generated pages contain links and images, and the editor treats those as units that are cut or formatted only whole. If I let Delete run forward through real page content, it could reach an image placeholder and get a refusal through the prompter instead of a deletion. The timings would then mix erasing with refusing. The safe text is the text the benchmark typed itself, which is plain characters and paragraph marks.

The middle typing leaves exactly such a stretch: 1000 characters starting at `middle`. If I put the caret at its centre, Backspace can take the first half and Delete the second half without the caret being placed again. With `keystrokes` at 1000, `erasures` is 500. For a `middle` of 5000, typing fills positions 5000 to 6000 and the caret goes to 5500. The Backspaces then take 5000 to 5500 and leave the caret at 5000, and the Deletes take the 500 characters that have moved up behind it.

The two halves are also fair to compare. Paragraph marks are typed at steps 79, 159, 239, 319, 399 and 479, which is six in the first half, and at 559, 639, 719, 799, 879 and 959, which is six in the second. Each key therefore joins paragraphs six times and removes ordinary characters 494 times.

The alternative is to type 1000 characters afresh for each key. That gives more samples, but it needs another untimed round of typing on every page size and control. 500 samples are enough for a median and a 95th percentile, so I prefer to reuse the text that is already there.

In `runEditor` the order matters. If erasing came straight after the middle typing, bold and save would work on a page 1000 characters shorter than today, and the printed byte count would change. I therefore erase after `savedBytes` has been read. The cost is that the text is bold throughout by then, so the typing and erasing figures of that run do not share identical run lists. Keeping the existing figures comparable is worth more to me. `run.prompts` has to be read after the erasing, so that a refused erase still shows as `(PROMPTS SHOWN)`.

For timing, I move the body of the loop into `timeAction`, which runs one action, processes events when asked, and returns the elapsed milliseconds. `timeKeystrokes` keeps its signature and its choice of characters, and the character is still chosen before the clock starts. `timeErasing` uses the same helper, so typing and erasing are measured by the same rule. The extra call through a `std::function` is negligible beside an edit of the document.

The bare `QTextEdit` run needs one precaution. The `middle` cursor belongs to the document, and `QTextDocument` moves a cursor that stands at the insertion point when text goes in there. After 1000 insertions it no longer marks the start of the typed text. I therefore save its position in `typedFrom` before typing and set the caret to `typedFrom + erasures` afterwards. Erasing itself uses `deletePreviousChar` and `deleteChar`, the direct counterparts of the `insertText` and `insertBlock` calls in `key`.

In the window run the keys have to arrive as events. `sendKey` derives the key code from a character by taking its upper case, which is right for letters but not for Backspace or Delete: those need `Qt::Key_Backspace` and `Qt::Key_Delete`. Passing `'\b'` to it today would produce key code 8, which is not the Backspace key. I split the press and release pair into `sendKeyEvents`, which takes a code and a text. `sendKey` keeps its mapping for typed characters, and `sendErase` supplies the two editing keys.

Erasing in the editor view has one side effect in `runWindows`. The bare widget takes its text from `frame.view().toPlainText()`, and today that call comes after the 1000 characters have been typed, so the bare widget starts with a longer text than the editor did. With the erasing done before that call, the view is back to the page's own text, and both widgets begin from the same content. The bare typing figure in that section is then taken on a text 1000 characters shorter, which is a small shift and makes the comparison fairer.

For the report, the two control runs and the bare run each gain a Backspace line and a Delete line under the typing lines. The window section needs the pair of timings and the ratio three times, so I move that output into `printComparison` with a prefix. The prefix is empty for typing, so its three lines keep their present wording. The longest new label, "Backspace, bare QTextEdit", has 25 characters and fits the 28-character column of `printStats`.

This is a benchmark, so there is no assertion to add, but a run on the smallest page is a useful check. No section should report `(PROMPTS SHOWN)`, and the saved byte count should match what the program gives before the change. It is still worth confirming that `erase` with an empty selection removes one character and leaves the caret in place, because the halving relies on it. The declared `DeleteKey` directions suggest as much.

@@ -1,9 +1,11 @@
 // Page editor benchmark: open a page, type 1000 characters at its end and in its middle,
-// toggle bold over the whole text, save; on pages of 10 KB, 100 KB and 1 MB; with the Qt
+// toggle bold over the whole text, save, then erase the characters typed in the middle, half
+// of them with Backspace and half with Delete; on pages of 10 KB, 100 KB and 1 MB; with the Qt
 // control (offscreen, widget shown, events processed after every keystroke) and with the
-// memory control; next to a bare QTextEdit inserting the same characters. Then the editor
-// window itself: key events sent to its view in the middle of the page, each timed from the
-// key event to the end of the repaint, next to a bare QTextEdit receiving the same events.
+// memory control; next to a bare QTextEdit inserting and erasing the same characters. Then the
+// editor window itself: key events sent to its view in the middle of the page, typing and
+// erasing, each timed from the key event to the end of the repaint, next to a bare QTextEdit
+// receiving the same events.
 //
 // Run: QT_QPA_PLATFORM=offscreen editor_bench [sizes in KB...]
 
@@ -98,21 +100,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times each of the keystrokes: the action plus, with a window, the events it causes.
+// Times one action plus, with a window, the events it causes.
+double timeAction(const std::function<void()>& action, bool processEvents) {
+    const auto start = Clock::now();
+    action();
+    if (processEvents) {
+        QApplication::processEvents();
+    }
+    return since(start);
+}
+
+// Times each of the keystrokes that type text.
 std::vector<double> timeKeystrokes(const std::function<void(char)>& key, bool processEvents) {
     std::vector<double> times;
     times.reserve(keystrokes);
     for (int i = 0; i < keystrokes; ++i) {
         const char c =
             (i % 80 == 79) ? '\r' : typedText[static_cast<std::size_t>(i) % typedText.size()];
-        const auto start = Clock::now();
-        key(c);
-        if (processEvents) {
-            QApplication::processEvents();
+        times.push_back(timeAction([&] { key(c); }, processEvents));
+    }
+    return times;
+}
+
+// Each of the two erasing keys takes half of the text that timeKeystrokes typed.
+constexpr int erasures = keystrokes / 2;
+
+struct EraseStats {
+    Stats backspace;
+    Stats forwardDelete;
+};
+
+// Times erasing the typed text. The caret stands in its centre: Backspace takes the half
+// before it, then Delete the half after it, so the links and images of the page stay whole.
+EraseStats timeErasing(const std::function<void(DeleteKey)>& erase, bool processEvents) {
+    const auto timeKey = [&](DeleteKey key) {
+        std::vector<double> times;
+        times.reserve(erasures);
+        for (int i = 0; i < erasures; ++i) {
+            times.push_back(timeAction([&] { erase(key); }, processEvents));
         }
-        times.push_back(since(start));
-    }
-    return times;
+        return stats(times);
+    };
+    EraseStats result;
+    result.backspace = timeKey(DeleteKey::backward);
+    result.forwardDelete = timeKey(DeleteKey::forward);
+    return result;
 }
 
 // A caret position near the middle of the text at a paragraph start.
@@ -124,6 +156,7 @@
     double openMs = 0;
     Stats end;
     Stats middle;
+    EraseStats erase;
     double boldMs = 0;
     double saveMs = 0;
     std::size_t savedBytes = 0;
@@ -178,6 +211,10 @@
     buffer.savePage();
     run.saveMs = since(start);
     run.savedBytes = std::filesystem::file_size("page.twp");
+
+    // Last, so that bold and save work on the page with all the typed text.
+    control->setSelection(middle + erasures, middle + erasures);
+    run.erase = timeErasing([&](DeleteKey key) { commands.erase(key); }, qt);
     run.prompts = prompter.count;
     std::filesystem::current_path(previous);
     return run;
@@ -186,9 +223,10 @@
 struct BareRun {
     Stats end;
     Stats middle;
-};
-
-// A bare QTextEdit holding the same shown text, inserting the same characters.
+    EraseStats erase;
+};
+
+// A bare QTextEdit holding the same shown text, inserting and erasing the same characters.
 BareRun runBareQTextEdit(const std::string& page) {
     MemoryRichTextControl shown;
     CountingPrompter prompter;
@@ -225,30 +263,61 @@
     QTextCursor middle(edit.document());
     middle.setPosition(edit.document()->characterCount() / 2);
     middle.movePosition(QTextCursor::StartOfBlock);
+    // The document moves the cursor along with the text typed at it.
+    const int typedFrom = middle.position();
     edit.setTextCursor(middle);
     run.middle = stats(timeKeystrokes(key, true));
+
+    auto erase = [&](DeleteKey direction) {
+        QTextCursor cursor = edit.textCursor();
+        if (direction == DeleteKey::backward) {
+            cursor.deletePreviousChar();
+        } else {
+            cursor.deleteChar();
+        }
+        edit.setTextCursor(cursor);
+    };
+    middle.setPosition(typedFrom + erasures);
+    edit.setTextCursor(middle);
+    run.erase = timeErasing(erase, true);
     return run;
 }
 
-// One keystroke as the window system delivers it: press and release, then the repaint.
-void sendKey(QWidget& target, char c) {
-    const bool enter = c == '\r';
-    const int code = enter ? static_cast<int>(Qt::Key_Return) : QChar(c).toUpper().unicode();
-    const QString text = QString(QChar(c));
+// One keystroke as the window system delivers it: press and release.
+void sendKeyEvents(QWidget& target, int code, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &press);
     QApplication::sendEvent(&target, &release);
 }
 
+// The key that types c.
+void sendKey(QWidget& target, char c) {
+    const bool enter = c == '\r';
+    const int code = enter ? static_cast<int>(Qt::Key_Return) : QChar(c).toUpper().unicode();
+    sendKeyEvents(target, code, QString(QChar(c)));
+}
+
+// Backspace or Delete.
+void sendErase(QWidget& target, DeleteKey direction) {
+    if (direction == DeleteKey::backward) {
+        sendKeyEvents(target, Qt::Key_Backspace, QString(QChar('\b')));
+    } else {
+        sendKeyEvents(target, Qt::Key_Delete, QString(QChar('\x7f')));
+    }
+}
+
 struct WindowRun {
     Stats editor;
     Stats bare;
+    EraseStats editorErase;
+    EraseStats bareErase;
     int prompts = 0;
 };
 
 // The editor window's view and a bare QTextEdit of the same size and text, both receiving
-// the same key events at a paragraph start in the middle of the page.
+// the same key events in the middle of the page: typing from a paragraph start, then erasing
+// what was typed.
 WindowRun runWindows(const std::string& page) {
     TestDir dir;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -267,6 +336,9 @@
     frame.view().setFocus();
     QApplication::processEvents();
     run.editor = stats(timeKeystrokes([&](char c) { sendKey(frame.view(), c); }, true));
+    frame.richTextControl().setSelection(middle + erasures, middle + erasures);
+    QApplication::processEvents();
+    run.editorErase = timeErasing([&](DeleteKey key) { sendErase(frame.view(), key); }, true);
     run.prompts = prompter.count;
 
     QTextEdit bare;
@@ -280,12 +352,29 @@
     bare.setFocus();
     QApplication::processEvents();
     run.bare = stats(timeKeystrokes([&](char c) { sendKey(bare, c); }, true));
+    cursor.setPosition(middle + erasures);
+    bare.setTextCursor(cursor);
+    QApplication::processEvents();
+    run.bareErase = timeErasing([&](DeleteKey key) { sendErase(bare, key); }, true);
     std::filesystem::current_path(previous);
     return run;
 }
 
 void printStats(const char* what, const Stats& s) {
     std::printf("    %-28s median %8.3f ms   p95 %8.3f ms\n", what, s.median, s.p95);
+}
+
+void printErasing(const EraseStats& e) {
+    printStats("Backspace in the middle", e.backspace);
+    printStats("Delete in the middle", e.forwardDelete);
+}
+
+// The editor view next to the bare QTextEdit; prefix names the key, empty for typing.
+void printComparison(const std::string& prefix, const Stats& editor, const Stats& bare) {
+    printStats((prefix + "editor view").c_str(), editor);
+    printStats((prefix + "bare QTextEdit").c_str(), bare);
+    std::printf("    %seditor / bare: median %.2f, p95 %.2f\n", prefix.c_str(),
+                editor.median / bare.median, editor.p95 / bare.p95);
 }
 
 } // namespace
@@ -314,19 +403,21 @@
                         r.prompts ? " (PROMPTS SHOWN)" : "");
             twk::printStats("keystroke at the end", r.end);
             twk::printStats("keystroke in the middle", r.middle);
+            twk::printErasing(r.erase);
         }
         const twk::BareRun bare = twk::runBareQTextEdit(page);
         std::printf("  bare QTextEdit:\n");
         twk::printStats("keystroke at the end", bare.end);
         twk::printStats("keystroke in the middle", bare.middle);
+        twk::printErasing(bare.erase);
         const twk::WindowRun windows = twk::runWindows(page);
         std::printf("  key events into the window, in the middle (key event to repaint)%s:\n",
                     windows.prompts ? " (PROMPTS SHOWN)" : "");
-        twk::printStats("editor view", windows.editor);
-        twk::printStats("bare QTextEdit", windows.bare);
-        std::printf("    editor / bare: median %.2f, p95 %.2f\n",
-                    windows.editor.median / windows.bare.median,
-                    windows.editor.p95 / windows.bare.p95);
+        twk::printComparison("", windows.editor, windows.bare);
+        twk::printComparison("Backspace, ", windows.editorErase.backspace,
+                             windows.bareErase.backspace);
+        twk::printComparison("Delete, ", windows.editorErase.forwardDelete,
+                             windows.bareErase.forwardDelete);
         std::fflush(stdout);
     }
     return 0;
